HostileServiceTest checks that a silent peer runs into the timeout, but not what happens when the caller gives up first. Please cover a caller that cancels a token-channel request while the answer is stalled before its first byte, after the head, and partway through the body. It should end promptly as cancelled, not as a timeout, because a worker that ignores a stop stays blocked on a dead peer.

The timing checks at the end of the silence test hold a call to at least 450 ms and less than 10 s, so that it does not last until the 20 s stall is over. They cover the client's own inactivity limit. The other way out of a silent answer is the caller's stop token. FirmAPIClient::sendForBody accepts one as its second argument, and HttpSession::perform promises that a stopped token aborts at once. Nothing in this file passes a token, so a client that accepted it and then ignored it would still satisfy the timing checks here.

The default std::stop_token has no stop state and can never signal, so the test needs a real std::stop_source. The call blocks, so the request to stop has to come from another thread. I use a std::jthread that sleeps 500 ms and then calls request_stop. It joins in its destructor, so an unexpected exception type cannot leave a joinable thread behind and terminate the whole test program. The source is declared before the thread and therefore outlives it. Stopping the token before the call would be simpler, but it would say nothing about a transfer that is already waiting on the socket, which is the case that matters against a hostile peer.

Three stages are worth separating: no byte at all, after the head, and inside the body. The client may be waiting in a different state at each of them, so one stage passing does not prove the others. I set the request timeout to 15 s, well beyond the stop and still below the 20 s pause. Take the body script, which declares 10 bytes, sends the 5 bytes of {"id" and goes quiet. With a working token the call throws TransportError with Kind::cancelled soon after 500 ms. If the token were ignored, the inactivity limit would end the call after about 15 s with Kind::timeout, and both the kind check and the upper time bound would fail.

The clock starts before the stopper thread is created, so the stop cannot come earlier than 500 ms on that clock. A lower bound of 450 ms therefore leaves some slack and still rejects a call that fails before the stop. The upper bound is 5 s, because a loaded machine may notice the stop late, and 5 s is still far from both the timeout and the stall. I also expect exactly one connection, which shows that the client had reached the peer and did not try again after being cancelled.

I check the kind and leave the message text alone, since the headers do not state the wording for a cancelled transfer. The native channel stays out as well: its documented contract does not say how it reports a stop, so that would have to be checked first. The only other thing needed is the <stop_token> include, because the test now names std::stop_source itself. No production code has to change, as the behaviour is already promised by the transport's interface.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <thread>
 
 using namespace varnel;
@@ -87,6 +88,37 @@
         const auto elapsed = Clock::now() - started;
         EXPECT_GE(elapsed, 450ms) << row.label;
         EXPECT_LT(elapsed, 10s) << row.label; // not after the 20 s stall
+    }
+}
+
+TEST(HostileService, AStopEndsASilentAnswer)
+{
+    struct Row { const char *label; std::vector<Step> script; };
+    const Row rows[] = {
+        { "no byte at all", { { 20s, "" } } },
+        { "after the head", { { 0ms, head(200, 10) }, { 20s, "" } } },
+        { "inside the body", { { 0ms, head(200, 10) }, { 0ms, "{\"id\"" }, { 20s, "" } } },
+    };
+    for (const auto &row : rows) {
+        RawSocketServer server(row.script);
+        const FirmAPIClient client(APIConfiguration { server.baseURL() });
+        std::stop_source source;
+        const auto started = Clock::now();
+        // The call blocks, so the stop comes from another thread once the answer has stalled.
+        const std::jthread stopper([&source] {
+            std::this_thread::sleep_for(500ms);
+            source.request_stop();
+        });
+        try {
+            client.sendForBody(tokenRequest(client, 15s), source.get_token());
+            ADD_FAILURE() << row.label << ": a stopped request returned";
+        } catch (const TransportError &e) {
+            EXPECT_EQ(e.kind(), TransportError::Kind::cancelled) << row.label;
+        }
+        const auto elapsed = Clock::now() - started;
+        EXPECT_GE(elapsed, 450ms) << row.label; // the stop ended it, not an earlier failure
+        EXPECT_LT(elapsed, 5s) << row.label; // well before the 15 s timeout
+        EXPECT_EQ(server.connections(), 1) << row.label;
     }
 }
 
